The window tests leave several exchanges with the X server unchecked. Nothing confirms that a new title or position takes effect on the screen, or that a resize made by the server reaches the resize callback. The header promises that a key or button released since the last read still reads as down once more, yet the tests only tolerate that extra read. The middle and right mouse buttons and the return from the iconified state are not checked either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The window layer has two sides. One side is what the program asks for, such as a title or a position, and the other is what the X server reports back, such as a resize, a key or a button. A test that only looks at the layer's own answers can miss a request that never leaves the process. I want the missing cases to be confirmed by the server wherever it can confirm them, and xdotool is already the tool these tests use for that.

The lifecycle test shows how a title can be observed. It runs xdotool with `search --onlyvisible --name` and treats a nonzero exit status as "no visible window carries this title". It spells out the same command twice, once for the hidden window and once inside the `PollUntil` after `ShowWindow`. A title test needs the same search three more times, so I put it behind a small fixture method, `IsTitleVisible`. The lifecycle checks keep their meaning: status 0 still means visible, and any other status still means not visible.

The `--onlyvisible` flag matters in the new title test as well. The header says that an OpenGL window comes with a hidden auxiliary window. I do not know what title that window carries, and a search that included unmapped windows could find the old title there. With the window shown and only visible windows searched, the old title has to disappear once the new one is found. Concretely, the window opens as "qe title before", and after `SetWindowTitle` the search for "qe title after" must succeed while the search for "qe title before" must fail. If the call did nothing, the first of those two checks would run out of polls and fail.

There is no getter for the position, so it needs an indirect check. Moving the pointer with `mousemove --window` would not help, because those coordinates are relative to the window and give the same reading wherever it stands. I therefore move the pointer in screen coordinates and read it back through `GetMousePosition`. With the window at 100, 50 and the pointer at 140, 80, the window must report 40, 30. If the position request were ignored and the window stood at the origin, the reading would be 140, 80 and the check would fail.

One placement could be right by accident if the window happened to open there, so the test moves the window a second time, to 120, 70, with the pointer at 150, 90. The expected reading is then 30, 20. The window under the old placement would give 50, 40, so the second step cannot pass on the strength of the first. I move the pointer again as well, so that the check does not depend on whether the layer learns the position from a motion event or from a query.

For resizing, a test through `SetWindowSize` covers only one direction, because the header says that this function calls the resize callback itself. A resize that starts at the server takes another path: it arrives as an event and must reach the callback during `PollEvents`. I start it with `windowsize`, which does not go through the layer at all. The test then waits until the callback has recorded 360 by 260, and checks that `GetWindowWidth`, `GetWindowHeight` and the safe area give the same numbers.

I do not want that test to assume a resize count of zero after opening. Depending on how the library treats the first configure event, the callback may run once for the initial size. The test polls once, takes the current count as its starting point, and checks that the count is unchanged after xdotool returns and higher after polling. That pins the documented rule that callbacks run inside `PollEvents` without fixing an exact number of events. The window stays hidden here, so the test needs neither the focus nor the input lock.

The promise about taps is the most valuable of these cases. The header says that keys and buttons read 1 while down, and 1 once more when released since the last read, so that a tap shorter than a frame is still seen. The present mouse check polls until `GetMouseButton` gives 0. It passes when the reads are 1 and then 0, and it passes equally when the first read is already 0. If the extra read were lost, that check would stay green while short clicks vanished from the engine.

A strict check must know that the release has been processed before it reads the state. If it read too early, the key would still be down, and both reads would give 1. Sleeping for a fixed time would only make that unlikely. I use the order of events instead. After the tap of "a", the test presses "b" and waits until the typed characters are "ab". X delivers events to a client in order, so by then the release of "a" has been handled too. The first read of 'A' must be 1 and the second 0.

The key "b", still held at that moment, gives the contrast. It must read 1 twice, because reading must not consume a key that is really down. Together the two keys separate a latch for released keys from a latch that clears on every read. The test then releases "b" and polls until it reads 0, as a key should after its release. It must not call `GetKey` while it waits for the characters, since that read would use up the very state under test.

Mouse buttons have the same promise but no characters to wait for. A wheel notch serves the same purpose: button 4 is sent after the press and the release, and the accumulated total grows by one per round. When `GetMouseWheel` reaches the expected total, the button events before it have been processed. The total is never reset by a read, so the expected value is simply the number of rounds so far.

The same test can settle the button numbers, because X11 and GLFW disagree on more than the starting index. X11 calls the middle button 2 and the right one 3, while GLFW calls the right one 1 and the middle one 2. Subtracting one would be right for the left button only. Each round therefore reads all three numbers and expects 1 for the tapped one and 0 for the other two. For X11 button 3 the reads of 0, 1 and 2 must be 0, 1 and 0, and a further read of number 1 must be 0.

The focus test drives the iconify and focus paths through the simulation functions, but it iconifies without restoring and ends once the focus is reported lost. A callback that always passed 1 for iconified would satisfy it. I add the restore, where the iconify count must be 2 and the value 0, and a focus gain after the loss. I use the simulation functions for these as well, because the comment there already explains that a server without a window manager never reports iconify.

The tests that show the window or send input need the input lock, since other test processes may share the display. The title and position tests take the lock before `ShowWindow`, and the two tap tests get it through `ShowAndFocus`, whose name and comment cover focus too. No check depends on a single poll where the server's answer is asynchronous; each one goes through `PollUntil`. What remains to be confirmed on a real run is that the installed xdotool sends buttons 2 and 3 to a window just as it sends button 1, which I expect it does.

@@ -154,6 +154,13 @@
             return std::to_string((unsigned long) (uintptr_t) qePlatform::GetNativeWindow(m_Window));
         }
 
+        // Whether a visible window carries the title. xdotool fails when a search matches nothing,
+        // and --onlyvisible leaves out unmapped windows, the auxiliary one among them.
+        bool IsTitleVisible(const std::string& title)
+        {
+            return qeTest::RunXdotool("search --onlyvisible --name '" + title + "'") == 0;
+        }
+
         // Shows the window and gives it the input focus (there is no window
         // manager to do it).
         void ShowAndFocus()
@@ -222,13 +229,11 @@
 
     // Created hidden; shown on request.
     qePlatform::PollEvents(m_Window);
-    // xdotool fails when a search matches nothing, and --onlyvisible leaves out unmapped windows.
-    // A nonzero result therefore means the window is still hidden.
-    EXPECT_NE(0, qeTest::RunXdotool("search --onlyvisible --name 'qe lifecycle window'"));
+    EXPECT_FALSE(IsTitleVisible("qe lifecycle window"));
     m_InputLock.Acquire();   // shown, the window takes the focus
     qePlatform::ShowWindow(m_Window);
     // Mapping a window is asynchronous in X11, so the search is repeated until it succeeds.
-    EXPECT_TRUE(PollUntil([] { return qeTest::RunXdotool("search --onlyvisible --name 'qe lifecycle window'") == 0; }));
+    EXPECT_TRUE(PollUntil([&] { return IsTitleVisible("qe lifecycle window"); }));
 
     // A closed record reads as not open and hands nothing to GLFW any more.
     qePlatform::CloseWindow(m_Window);
@@ -245,6 +250,18 @@
     // that the window was destroyed and not just unmapped.
     EXPECT_NE(0, qeTest::RunXdotool("search --name 'qe lifecycle window'"));
     EXPECT_FALSE(log.Contains("GLFW Error"));
+}
+
+TEST_F(WindowTest, ANewTitleReplacesTheOldOneOnTheServer)
+{
+    ASSERT_EQ(0, qePlatform::OpenWindow(m_Window, Params("qe title before")));
+    m_InputLock.Acquire();   // shown, the window takes the focus
+    qePlatform::ShowWindow(m_Window);
+    EXPECT_TRUE(PollUntil([&] { return IsTitleVisible("qe title before"); }));
+
+    qePlatform::SetWindowTitle(m_Window, "qe title after");
+    EXPECT_TRUE(PollUntil([&] { return IsTitleVisible("qe title after"); }));
+    EXPECT_FALSE(IsTitleVisible("qe title before"));
 }
 
 // A record can be opened once, so each case needs its own. The first round uses the one from
@@ -404,6 +421,25 @@
     EXPECT_EQ(1024u, qePlatform::GetWindowHeight(m_Window));
 }
 
+// The interface has no getter for the position. The pointer is placed in screen coordinates (no
+// --window), so where the window sees it tells where the window stands.
+TEST_F(WindowTest, PositionPlacesTheWindowOnTheScreen)
+{
+    ASSERT_EQ(0, qePlatform::OpenWindow(m_Window, Params()));
+    m_InputLock.Acquire();
+    qePlatform::ShowWindow(m_Window);
+    int32_t x = -1, y = -1;
+
+    qePlatform::SetWindowPosition(m_Window, 100, 50);
+    ASSERT_EQ(0, qeTest::RunXdotool("mousemove 140 80"));
+    EXPECT_TRUE(PollUntil([&] { qePlatform::GetMousePosition(m_Window, &x, &y); return x == 40 && y == 30; }));
+
+    // A second place, so that the first cannot have been right by accident.
+    qePlatform::SetWindowPosition(m_Window, 120, 70);
+    ASSERT_EQ(0, qeTest::RunXdotool("mousemove 150 90"));
+    EXPECT_TRUE(PollUntil([&] { qePlatform::GetMousePosition(m_Window, &x, &y); return x == 30 && y == 20; }));
+}
+
 TEST_F(WindowTest, ResizeAndCloseCallbacks)
 {
     ASSERT_EQ(0, qePlatform::OpenWindow(m_Window, Params()));
@@ -425,6 +461,28 @@
     m_Events.m_CloseAnswer = false;
     EXPECT_FALSE(qePlatform::TriggerCloseCallback(m_Window));
     EXPECT_EQ(1, m_Events.m_CloseCount);
+}
+
+// The other direction of SetWindowSize: the server changes the size and the layer has to notice.
+TEST_F(WindowTest, ResizeFromTheServerArrivesInsidePollEvents)
+{
+    ASSERT_EQ(0, qePlatform::OpenWindow(m_Window, Params()));
+    // Handles what opening left in the queue. The initial size may or may not have been reported,
+    // so the count is compared with its value from here and not with 0.
+    qePlatform::PollEvents(m_Window);
+    const int before = m_Events.m_ResizeCount;
+
+    ASSERT_EQ(0, qeTest::RunXdotool("windowsize " + WindowId() + " 360 260"));
+    EXPECT_EQ(before, m_Events.m_ResizeCount);   // nothing is reported between polls
+    EXPECT_TRUE(PollUntil([&] { return m_Events.m_ResizeWidth == 360 && m_Events.m_ResizeHeight == 260; }));
+    EXPECT_GT(m_Events.m_ResizeCount, before);
+    EXPECT_EQ(360u, qePlatform::GetWindowWidth(m_Window));
+    EXPECT_EQ(260u, qePlatform::GetWindowHeight(m_Window));
+
+    qePlatform::SafeArea area;
+    EXPECT_TRUE(qePlatform::GetSafeArea(m_Window, &area));
+    EXPECT_EQ(360u, area.m_Width);
+    EXPECT_EQ(260u, area.m_Height);
 }
 
 TEST_F(WindowTest, SignalsBecomeACloseRequestAtTheNextPoll)
@@ -470,8 +528,13 @@
     qePlatform::SimulateIconifyEvent(m_Window, true);
     EXPECT_EQ(1, m_Events.m_IconifyCount);
     EXPECT_EQ(1u, m_Events.m_Iconified);
+    qePlatform::SimulateIconifyEvent(m_Window, false);
+    EXPECT_EQ(2, m_Events.m_IconifyCount);
+    EXPECT_EQ(0u, m_Events.m_Iconified);
     qePlatform::SimulateFocusEvent(m_Window, false);
     EXPECT_EQ(0u, m_Events.m_Focused);
+    qePlatform::SimulateFocusEvent(m_Window, true);
+    EXPECT_EQ(1u, m_Events.m_Focused);
 }
 
 TEST_F(WindowTest, KeysMouseScrollAndCharactersFromTheServer)
@@ -512,6 +575,56 @@
     EXPECT_TRUE(PollUntil([&] { return qePlatform::GetMouseButton(m_Window, 0) == 1; }));
     ASSERT_EQ(0, qeTest::RunXdotool("mouseup --window " + WindowId() + " 1"));
     EXPECT_TRUE(PollUntil([&] { return qePlatform::GetMouseButton(m_Window, 0) == 0; }));
+}
+
+// A key pressed and released between two reads still reads 1 once.
+TEST_F(WindowTest, AKeyTapBetweenReadsIsSeenOnce)
+{
+    ASSERT_EQ(0, qePlatform::OpenWindow(m_Window, Params()));
+    qePlatform::SetAddKeyboardCharCallback(m_Window, OnChar, &m_Events);
+    ShowAndFocus();
+
+    ASSERT_EQ(0, qeTest::RunXdotool("keydown --window " + WindowId() + " a"));
+    ASSERT_EQ(0, qeTest::RunXdotool("keyup --window " + WindowId() + " a"));
+    ASSERT_EQ(0, qeTest::RunXdotool("keydown --window " + WindowId() + " b"));
+    // Events arrive in order, so once "b" was typed the release of "a" has been handled too. The
+    // wait must not call GetKey, because that read would use up the tap.
+    ASSERT_TRUE(PollUntil([&] { return m_Events.m_Chars == U"ab"; }));
+    EXPECT_EQ(1, qePlatform::GetKey(m_Window, 'A'));
+    EXPECT_EQ(0, qePlatform::GetKey(m_Window, 'A'));
+    // A key that is still down is not used up by reading it.
+    EXPECT_EQ(1, qePlatform::GetKey(m_Window, 'B'));
+    EXPECT_EQ(1, qePlatform::GetKey(m_Window, 'B'));
+
+    ASSERT_EQ(0, qeTest::RunXdotool("keyup --window " + WindowId() + " b"));
+    EXPECT_TRUE(PollUntil([&] { return qePlatform::GetKey(m_Window, 'B') == 0; }));
+}
+
+// The same for the mouse buttons, each under its GLFW number.
+TEST_F(WindowTest, AMouseButtonTapBetweenReadsIsSeenOnce)
+{
+    ASSERT_EQ(0, qePlatform::OpenWindow(m_Window, Params()));
+    ShowAndFocus();
+    const std::string target = " --window " + WindowId() + " ";
+    ASSERT_EQ(0, qeTest::RunXdotool("mousemove" + target + "40 30"));
+
+    // X11 counts left, middle, right from 1; GLFW counts left, right, middle from 0.
+    struct Button { int m_X11; int32_t m_Glfw; };
+    const Button buttons[] = { { 1, 0 }, { 3, 1 }, { 2, 2 } };
+    int32_t notches = 0;
+    for (const Button& button : buttons)
+    {
+        SCOPED_TRACE(testing::Message() << "X11 button " << button.m_X11);
+        ASSERT_EQ(0, qeTest::RunXdotool("mousedown" + target + std::to_string(button.m_X11)));
+        ASSERT_EQ(0, qeTest::RunXdotool("mouseup" + target + std::to_string(button.m_X11)));
+        // The wheel notch comes after the release, so seeing it means the release was handled.
+        ASSERT_EQ(0, qeTest::RunXdotool("click" + target + "4"));
+        ++notches;
+        ASSERT_TRUE(PollUntil([&] { return qePlatform::GetMouseWheel(m_Window) == notches; }));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i == button.m_Glfw ? 1 : 0, qePlatform::GetMouseButton(m_Window, i));
+        EXPECT_EQ(0, qePlatform::GetMouseButton(m_Window, button.m_Glfw));
+    }
 }
 
 // The cursor is set through DEVICE_STATE_CURSOR and read through DEVICE_STATE_CURSOR_LOCK, which
